The output checks in the buffer fault tests are too weak. The loop comparison passes on an empty capture, so a test that recorded nothing still looks green, and a mismatch reports an index but not the sample values. Sounds played once after an early decoder end are judged by status alone, never by what was heard. Please have the captured-output checks demand the full expected amount of output and report useful values. Also cover the silence after a sound's end, a late refill near the end, replay after a failed Create, and the output after destruction.

FirstLoopMismatch walks over whatever was captured and returns -1 when it finds no wrong sample. An empty vector gives the loop nothing to visit, so the function also returns -1, and its own comment says so. The callers compare the result with -1, which means that a missing capture and a perfect capture look the same to them. In tests whose purpose is to prove that sound data reaches the output in the right order, that is the wrong default.

The helper also says little when it does fail. An expectation that the result equals -1 prints the index of the first differing sample and nothing else. Whoever investigates wants to know whether the output was silent, shifted by a segment or slightly off, and those cases are told apart by the captured value and the expected value. So the check itself should produce the message.

The amount of output is known exactly, so I can demand it. The manual device mixes exactly the number of frames a test asks for and appends them to the capture as interleaved left and right samples. One segment is advanced as SegmentSize() / 4 frames, and each frame gives two samples, so a segment yields SegmentSize() / 2 samples. With the 33076-byte segment these tests use, that is 16538 samples. This relation only holds for 44100 Hz, 16-bit stereo, and I state that limit next to the function that computes it.

The second gap is in DecoderThatEndsEarlyEndsTheSound. Its looping branch compares the output with the stream, but the branch for sounds played once only looks at GetStatus(): 2 after two segments and 1 after the third. A buffer that stopped at the right moment but played stale ring contents in the second half of the third segment would pass. The header of DirectSoundBuffer says that it pads with silence after the end, so silence is the behaviour to check there.

These needs fit in one helper. I replace FirstLoopMismatch with OutputIs, which takes the capture, the expected number of samples, the length of the sound in bytes and a Tail that says whether the sound starts again or is followed by silence. It returns a googletest AssertionResult, so a call inside EXPECT_TRUE fails with a readable message and still accepts the per-case text streamed after it. A second helper only for silence would repeat the count check and the comparison, and raising the returned index to a special value for an empty capture would still leave a capture that is cut short undetected.

An empty capture after twenty segments shows the difference. Today FirstLoopMismatch gives -1 and the expectation holds. With OutputIs the expected count is 20 times 16538, which is 330760, so the check fails and reports that 0 samples were captured where 330760 were expected. A capture that is one segment short fails in the same way, while today it passes as long as its samples are right.

For the case played once, the stream delivers 82688 bytes, which are 41344 samples, and three segments give 49614 samples. Sample 41343 must still be the stream's last one. At index 41344 a looping sound would have to return to SampleAt(0), which is -15000, while this sound must give 0, and so must the remaining samples up to the end of the third segment. That is 8270 samples of silence which the present lines do not look at.

The tolerance needs care. The looping comparisons accept a difference of one, and I keep that as the default. The restart test, however, compares exactly, sample by sample, and must not become looser. OutputIs therefore takes the tolerance as its last parameter, and the restart test passes 0. That test plays 20 of the stream's 40 segments, so the loop tail never comes into effect there, and the check gains the sample count that the bare loop lacked.

A late wake-up is at present only tried on a looping sound, where the stream never runs out. The more delicate moment is near the end of a sound played once, because the refill that catches up also has to find the end, pad the rest and leave the buffer playing until the last data has been heard. I add a test with a stream of seventeen and a half segments. The ring holds sixteen, so the end is read by a refill and not by the first fill.

The new test holds the refill thread in the same way as the looping test: it plays one segment less than a batch, arms the gate, advances one segment, waits until the reader is parked, lets two more segments pass and then opens the gate. With kRefillBatch at 4, six segments have passed at that point. Eleven more bring the total to seventeen, where the status must still be 2 because half a segment remains. After the eighteenth the status must become 1. The output must then be 289414 samples of the stream and 8270 of silence.

FailedCreateGivesBackItsBuffer ends with a second Create and a Play that returns 0. A zero result shows that the call was accepted, but not that the sound can be heard. The stream there is exactly one segment long, so I clear the capture, play two segments and expect the stream followed by a segment of silence. The capture has to be cleared in each round, or the count would include the output of earlier cases. PlaySegments also copes with the sound ending, because its wait ends when the status is no longer 2.

The test that destroys a playing buffer already checks that the buffer count returns to its earlier value. I add that a further second of output, 44100 frames or 88200 samples, is silent. The fixture's device is still alive at that point, so the manual output keeps capturing. OutputIs is called with a length of 0 here. The helper must not take a remainder by zero in that case, and it does not, because with the silence tail each index counts as being after the end before the remainder would be needed.

The looping uses change only in what they demand. The first test plays kBatch + 2 segments around the held refill and then 32 more, so it expects the samples of kBatch + 34 segments, and SetUp has already cleared the capture. The looping early-end cases and the overlong-read test each play 20 segments. No existing expectation is dropped: the sample comparison stays as strict as before, and the count is an addition.

What I expect of the buffer rests on what its header promises, namely padding with silence and stopping after the last sound data, and on results that these tests already require. The stop after a refill that was held up is the expectation that leans most on that promise, since the filling code in DirectSoundBuffer probably takes the same path there as in the ordinary case. I leave out an overlong read on a sound played once, because the result would depend on how many bytes the last read asks for, and that still has to be checked.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Compares the captured output with an endless loop of the stream's first lengthBytes bytes and
-// returns the index of the first differing sample, or -1. The length is halved because samples are
-// 16-bit: with 82688 bytes, captured sample 41344 must equal sample 0 again. A difference of one
-// is tolerated. An empty capture also gives -1.
-long FirstLoopMismatch(const std::vector<int16_t>& captured, uint32_t lengthBytes) {
+// What the output has to hold after the last sample of the sound.
+enum class Tail { Loop, Silence };
+
+// The number of samples captured while `segments` whole segments play. It holds for 44100 Hz,
+// 16-bit stereo streams only, which reach the output at their own rate: two bytes of the ring give
+// one captured sample, so a segment of 33076 bytes gives 16538.
+size_t SamplesIn(const DirectSoundBuffer& buffer, uint32_t segments) {
+  return static_cast<size_t>(segments) * (buffer.SegmentSize() / 2);
+}
+
+// Checks that the capture holds exactly `samples` samples: the stream's first lengthBytes bytes,
+// then the same again without end (Loop) or zeros (Silence). The length is halved because samples
+// are 16-bit: with 82688 bytes, captured sample 41344 must equal sample 0 again or be silent. A
+// capture that is empty or cut short fails, and so does a sample further than `tolerance` from the
+// expected one.
+::testing::AssertionResult OutputIs(const std::vector<int16_t>& captured, size_t samples, uint32_t lengthBytes,
+                                    Tail tail, int tolerance = 1) {
+  if (captured.size() != samples) {
+    return ::testing::AssertionFailure() << "captured " << captured.size() << " samples, expected " << samples;
+  }
+  const size_t length = lengthBytes / 2;
   for (size_t i = 0; i < captured.size(); ++i) {
-    if (std::abs(captured[i] - SampleAt(static_cast<uint32_t>(i % (lengthBytes / 2)))) > 1) return static_cast<long>(i);
-  }
-  return -1;
+    const bool ended = tail == Tail::Silence && i >= length;
+    const int expected = ended ? 0 : SampleAt(static_cast<uint32_t>(i % length));
+    if (std::abs(captured[i] - expected) > tolerance) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << samples << " is " << captured[i]
+                                           << ", expected " << expected << (ended ? " (after the end)" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ManualBufferFaults = ManualDeviceTest;
@@ -50,7 +71,33 @@
       << "segments seen: " << buffer.SegmentsAccounted();
   // Two more laps of the ring: every segment that plays was refilled.
   PlaySegments(buffer, 32);
-  EXPECT_EQ(FirstLoopMismatch(WinportTestAudioCaptured(), length), -1);
+  EXPECT_TRUE(OutputIs(WinportTestAudioCaptured(), SamplesIn(buffer, kBatch + 2 + 32), length, Tail::Loop));
+}
+
+TEST_F(ManualBufferFaults, LateWakeUpNearTheEndKeepsTheLastSamples) {
+  // Seventeen and a half segments, one and a half more than the ring holds, so the end of the sound
+  // is read by a refill and not by the first fill.
+  const uint32_t length = 17 * 33076 + 16536;
+  FakeStream stream(2, 44100, 16, length);
+  DirectSoundBuffer buffer(device_, &stream);
+  ASSERT_EQ(buffer.Create(stream.GetFormat(), stream.GetSize(), false, 0), 0);
+  ASSERT_EQ(buffer.Play(false), 0);
+  // Two boundaries pass while the refill that reads the end is held.
+  constexpr uint32_t kBatch = DirectSoundBuffer::kRefillBatch;
+  PlaySegments(buffer, kBatch - 1);
+  stream.ArmGate();
+  WinportTestAudioAdvance(buffer.SegmentSize() / 4);
+  ASSERT_TRUE(stream.WaitBlocked());
+  WinportTestAudioAdvance(2 * buffer.SegmentSize() / 4);
+  stream.Release();
+  ASSERT_TRUE(WaitFor([&] { return buffer.SegmentsAccounted() >= kBatch + 2; }, std::chrono::seconds(10)))
+      << "segments seen: " << buffer.SegmentsAccounted();
+  // After seventeen segments the last half segment is still to be heard.
+  PlaySegments(buffer, 17 - (kBatch + 2));
+  EXPECT_EQ(buffer.GetStatus(), 2);
+  WinportTestAudioAdvance(buffer.SegmentSize() / 4);
+  EXPECT_TRUE(WaitFor([&] { return buffer.GetStatus() == 1; }));
+  EXPECT_TRUE(OutputIs(WinportTestAudioCaptured(), SamplesIn(buffer, 18), length, Tail::Silence));
 }
 
 TEST_F(ManualBufferFaults, BoundaryBeforeARestartDoesNotCountAfterIt) {
@@ -75,11 +122,10 @@
   // restart.
   WinportTestAudioClearCaptured();
   PlaySegments(buffer, 20);
-  const std::vector<int16_t> captured = WinportTestAudioCaptured();
-  // Compared exactly and without wrapping, since 20 of the stream's 40 segments are played. A
-  // stale boundary counted against the new run would refill the wrong segment and break the
-  // sequence.
-  for (size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], SampleAt(static_cast<uint32_t>(i))) << i;
+  // Compared exactly (tolerance 0). The loop is never reached, since 20 of the stream's 40 segments
+  // are played. A stale boundary counted against the new run would refill the wrong segment and
+  // break the sequence.
+  ASSERT_TRUE(OutputIs(WinportTestAudioCaptured(), SamplesIn(buffer, 20), stream.GetSize(), Tail::Loop, 0));
 }
 
 // SetVolume answers 2 while there is no buffer but still stores the value, and Create applies it.
@@ -126,7 +172,7 @@
       PlaySegments(buffer, 20);
       EXPECT_EQ(buffer.GetStatus(), 2) << c.what;
       // The loop has to wrap at the bytes delivered, 82688, and not at the announced 330760.
-      EXPECT_EQ(FirstLoopMismatch(WinportTestAudioCaptured(), delivered), -1) << c.what;
+      EXPECT_TRUE(OutputIs(WinportTestAudioCaptured(), SamplesIn(buffer, 20), delivered, Tail::Loop)) << c.what;
     } else {
       // After two full segments the half-filled third is still to be heard, so the status remains
       // 2; it becomes 1 once that segment has played.
@@ -134,6 +180,8 @@
       EXPECT_EQ(buffer.GetStatus(), 2) << c.what;
       WinportTestAudioAdvance(buffer.SegmentSize() / 4);
       EXPECT_TRUE(WaitFor([&] { return buffer.GetStatus() == 1; })) << c.what;
+      // All that was delivered is heard, and the rest of the third segment is silent.
+      EXPECT_TRUE(OutputIs(WinportTestAudioCaptured(), SamplesIn(buffer, 3), delivered, Tail::Silence)) << c.what;
     }
     EXPECT_FALSE(stream.Spun()) << c.what;
   }
@@ -149,7 +197,7 @@
   ASSERT_EQ(buffer.Create(stream.GetFormat(), stream.GetSize(), false, 0), 0);
   ASSERT_EQ(buffer.Play(true), 0);
   PlaySegments(buffer, 20);
-  EXPECT_EQ(FirstLoopMismatch(WinportTestAudioCaptured(), length), -1);
+  EXPECT_TRUE(OutputIs(WinportTestAudioCaptured(), SamplesIn(buffer, 20), length, Tail::Loop));
 }
 
 // The Lock and Unlock cases fail after the DirectSound buffer has been made, so Create has to
@@ -175,7 +223,12 @@
     EXPECT_EQ(buffer.GetStatus(), -1) << c.failing;
     // A later play can try again.
     EXPECT_EQ(buffer.Create(stream.GetFormat(), stream.GetSize(), false, 0), 0) << c.failing;
+    WinportTestAudioClearCaptured();
     EXPECT_EQ(buffer.Play(false), 0) << c.failing;
+    // The sound is one segment long: it has to be heard whole, with a silent segment after it.
+    PlaySegments(buffer, 2);
+    EXPECT_TRUE(OutputIs(WinportTestAudioCaptured(), SamplesIn(buffer, 2), stream.GetSize(), Tail::Silence))
+        << c.failing;
   }
 }
 
@@ -201,6 +254,11 @@
     ASSERT_EQ(destroy.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
   EXPECT_EQ(WinportTestAudioBufferCount(), before);
+  // Nothing of the sound is left in the output: one more second, two samples a frame, is silent
+  // from its first sample on.
+  WinportTestAudioClearCaptured();
+  WinportTestAudioAdvance(44100);
+  EXPECT_TRUE(OutputIs(WinportTestAudioCaptured(), 2 * 44100, 0, Tail::Silence));
 }
 
 // Without a device Create fails with the same 1 as a failed CreateSoundBuffer, and Play answers 2,
